The audio facade tests do not check the tempo and balance of a sound effect. Every effect they play has tempo 100 and balance 50, so a facade that ignored both values would still pass.

Please cover an effect's volume, tempo and balance through the flat functions:
- the values reach the mixer in its own units
- balance is audible on the correct side
- tempo changes how long an effect lasts
- copies of one sound keep separate settings
- music and effects do not disturb each other's settings

The existing checks should stay.

`HarmonyPlaySound` takes a path and three numbers: volume, tempo and balance. The tests use the volume once, where the reserved cursor sound is played with 80 and its voice is expected at -700. The other two numbers are always 100 and 50, in that call and in the loop that fills all the channels. Those are the neutral values: the sound's own rate and the centre.

Neutral values hide a whole class of mistakes. If the facade replaced the caller's tempo with a fixed 100, or its balance with a fixed 50, the results would be identical to today's. The game would then play its effects at the wrong speed or on the wrong side, and this suite would stay green. The cause is the choice of inputs, so the remedy is to play effects with other inputs and look at what the mixer voice was told.

The expected numbers already have a basis. The wave music test expects -1750 for volume 50, -3000 for balance 0 and 44100 for tempo 200 on a 22050 Hz file. The program computes pan as balance times 60 minus 3000, which gives 3000 at balance 100 and 1500 at balance 75. Effects and music go through the same kind of wave buffer, so an effect should give the same values.

Take an effect at 22050 Hz played with volume 100, tempo 200 and balance 50. Today no test makes such a call, so nothing notices if its voice runs at 22050. With the new case, the voice must report volume 0, pan 0 and frequency 44100. An 11025 Hz effect with volume 80, tempo 200 and balance 75 must report -700, 1500 and 22050.

That second example needs a file at a rate other than 22050 Hz, and the `Sound` helper writes that rate as a constant. I give it a third parameter, `rate`, with 22050 as the default, so calls that pass only a name or a length still write the same file. The lower rate matters because tempo is a percentage of the sound's own rate. If every file ran at 22050 Hz, code that multiplied the tempo by a fixed 22050 would pass as well.

Reading volume, pan and frequency from a voice takes three expectations, and several tests need them. I put them into a fixture method, `ExpectVoice`, which names the channel and the voice in its trace. It first asserts that the mixer voice exists, because `MixerVoice` returns a null pointer for a buffer that holds no sound. A failed load then gives a readable failure instead of a crash.

The main test is a table. It has a neutral case, cases that move one control at a time, and one that moves all three. Moving one at a time means that a failure points to the control at fault, while the combined case would catch values that are mixed up only when several differ from neutral. I leave out volume 0, because the existing checks do not tell me whether the 35 units per point continue down to it or whether it is treated as silence.

The table plays each file without pulling any frames from the device. No effect ends, so the next file should find the earlier channels busy and take the next one, and the test checks this through `FileName`. I prefer this to stopping the sounds between cases and reusing channel 0. With reuse, the test would depend on which of the four voices a buffer uses after it has loaded a second file, and that is a separate question. Seven cases fit easily into the sixteen channels.

A channel can sound one effect on four voices at once, so the controls must belong to the voice and not to the channel. A second test plays `jump.wav` four times with different values and then checks all four voices. A fifth play returns to voice 0, as the existing five-times test shows, so voice 0 must take the new values while voice 1 keeps its -1750. If the settings were applied to the whole buffer, the earlier voices would change with each call and this test would fail.

The pan number alone does not say which ear hears the effect, and a sign error in the mix would leave `Pan()` correct. I therefore also pull one frame. The helper's samples are all 1000, and a pan of -3000 lowers the right side by 30 dB, which leaves roughly 31. I expect exactly 1000 on the left and less than 100 on the right, and the reverse for balance 100. The loose bound on the quiet side keeps the test independent of how the gain is rounded.

The wave music test is the natural place to check that the two kinds of sound are independent, because the music there already has three unusual values. An effect started at 80, 50 and 100 must report -700, 3000 and 11025, while the music stays at -1750, -3000 and 44100. Raising the music volume back to 100 must then move the music voice to 0 and leave the effect alone. The later checks on looping and stopping concern only the music buffer, so neither step affects them.

A reserved sound probably takes a slightly different path, since it plays from the channel that already holds it without being loaded again. I extend that test with a second play of the cursor sound at tempo 200 and balance 100. It must land on voice 1 of the same channel, and voice 0 must still report -700, the centre and 22050. The doubled tempo makes this copy shorter than the first, so the two-second pull later in the test still outlasts everything.

Finally, tempo should change the length of an effect and not only a stored frequency. The headless test already checks that `jump.wav`, half a second long, is playing after 499 ms and silent 2 ms later. Played again at tempo 200, it should last 250 ms, so I check at 249 and 251 ms. One millisecond is about 44 frames at 44100 a second, which leaves room for rounding on both sides. The virtual clock makes the result independent of the speed of the machine.

I considered separate tests for the music, reserved and headless cases, but each would repeat a set-up that already exists, with a sound playing at the right moment. I add only checks there and leave the present ones as they are. The opening comment of the tests lists what they cover, so it should mention the controls too. Everything expected here follows from the conversions and the channel behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The audio facade through the flat functions the game calls: which player
-// takes a piece of music, the sound-effect channels, and failures that
-// stay silent.
+// takes a piece of music, the sound-effect channels, the volume, tempo and
+// balance an effect is played with, and failures that stay silent.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -48,13 +48,22 @@
   }
   void TearDown() override { HarmonyDone(); }
 
-  // A sound of `seconds` at 22050 Hz under `name`.
-  std::string Sound(const std::string& name, double seconds = 1.0) {
-    // Mono 16-bit frames, all with the value 1000: 0.5 seconds gives 11025 frames. The constant
-    // level lets a test count the voices that sound by the height of the mix.
-    return folder.Write(name, test::ConstantWave(22050, static_cast<int>(seconds * 22050), 1000));
+  // A sound of `seconds` at `rate` Hz under `name`.
+  std::string Sound(const std::string& name, double seconds = 1.0, uint32_t rate = 22050) {
+    // Mono 16-bit frames, all with the value 1000: 0.5 seconds at 22050 Hz gives 11025 frames. The
+    // constant level lets a test count the voices that sound by the height of the mix.
+    return folder.Write(name, test::ConstantWave(rate, static_cast<int>(seconds * rate), 1000));
   }
   TWaveBuffer& Channel(int index) { return facade->Wave()->Channel(index); }
+  // Checks what one voice of a sound-effect channel was told, in the mixer's units.
+  void ExpectVoice(int channel, int voice, int volume, int pan, int frequency) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", voice " << voice);
+    const TMixerVoice* mixer_voice = Channel(channel).MixerVoice(voice);
+    ASSERT_NE(mixer_voice, nullptr);
+    EXPECT_EQ(mixer_voice->Volume(), volume);
+    EXPECT_EQ(mixer_voice->Pan(), pan);
+    EXPECT_EQ(mixer_voice->Frequency(), frequency);
+  }
 
   test::TTempFolder folder;
   // Shared with the recording output, which the facade owns, so the log can be read however long
@@ -120,6 +129,15 @@
   EXPECT_EQ(voice->Volume(), -1750);
   EXPECT_EQ(voice->Pan(), -3000);
   EXPECT_EQ(voice->Frequency(), 44100);
+  // A sound effect brings its own three values, and neither side changes the other's.
+  ASSERT_TRUE(HarmonyPlaySound(Sound("jump.wav"), 80, 50, 100));
+  ExpectVoice(0, 0, -700, 3000, 11025);
+  EXPECT_EQ(voice->Volume(), -1750);
+  EXPECT_EQ(voice->Pan(), -3000);
+  EXPECT_EQ(voice->Frequency(), 44100);
+  ASSERT_TRUE(HarmonySetMusicVolume(100));
+  EXPECT_EQ(voice->Volume(), 0);
+  ExpectVoice(0, 0, -700, 3000, 11025);
   device->Pull(44100 / 2);  // the half-second sound twice over at double speed
   EXPECT_TRUE(HarmonyIsMusicPlaying());
   EXPECT_TRUE(facade->Wave()->Music().HasLooped());
@@ -241,6 +259,68 @@
   EXPECT_EQ(device->Pull(1)[0], 4000);
 }
 
+// An effect's controls reach the mixer in the units the music uses: 35 for each point of volume
+// below 100, 60 for each point of balance away from 50, and the tempo as a percentage of the
+// sound's own rate. The cases change one control at a time, then all three at once.
+TEST_F(AudioHarmonyTest, ASoundEffectPlaysAtItsVolumeTempoAndBalance) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    int volume, tempo, balance;
+    int mixer_volume, mixer_pan, mixer_frequency;
+  };
+  const std::vector<Case> cases = {
+      {"plain.wav", 22050, 100, 100, 50, 0, 0, 22050},
+      {"quiet.wav", 22050, 50, 100, 50, -1750, 0, 22050},
+      {"fast.wav", 22050, 100, 200, 50, 0, 0, 44100},
+      {"slow.wav", 22050, 100, 50, 50, 0, 0, 11025},
+      {"left.wav", 22050, 100, 100, 0, 0, -3000, 22050},
+      {"right.wav", 22050, 100, 100, 100, 0, 3000, 22050},
+      {"all.wav", 11025, 80, 200, 75, -700, 1500, 22050},
+  };
+  // Nothing is pulled, so the earlier sounds stay busy and each file takes the next channel.
+  int channel = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Sound(c.name, 1.0, c.rate);
+    ASSERT_TRUE(HarmonyPlaySound(path, c.volume, c.tempo, c.balance));
+    EXPECT_EQ(Channel(channel).FileName(), path);
+    ExpectVoice(channel, 0, c.mixer_volume, c.mixer_pan, c.mixer_frequency);
+    ++channel;
+  }
+}
+
+// The controls belong to the voice and not to the channel: a later copy of the sound leaves the
+// copies that still play as they were. The fifth call takes voice 0 over, values included.
+TEST_F(AudioHarmonyTest, EachCopyOfASoundKeepsItsOwnControls) {
+  const std::string jump = Sound("jump.wav");
+  ASSERT_TRUE(HarmonyPlaySound(jump, 100, 100, 50));
+  ASSERT_TRUE(HarmonyPlaySound(jump, 50, 100, 50));
+  ASSERT_TRUE(HarmonyPlaySound(jump, 100, 200, 50));
+  ASSERT_TRUE(HarmonyPlaySound(jump, 100, 100, 0));
+  ExpectVoice(0, 0, 0, 0, 22050);
+  ExpectVoice(0, 1, -1750, 0, 22050);
+  ExpectVoice(0, 2, 0, 0, 44100);
+  ExpectVoice(0, 3, 0, -3000, 22050);
+  ASSERT_TRUE(HarmonyPlaySound(jump, 80, 50, 100));
+  ExpectVoice(0, 0, -700, 3000, 11025);
+  ExpectVoice(0, 1, -1750, 0, 22050);
+}
+
+// Balance 0 is the left end and 100 the right. The far side is lowered by 30 decibels, which
+// leaves about 31 of the 1000.
+TEST_F(AudioHarmonyTest, BalanceLowersTheFarSideOfASoundEffect) {
+  ASSERT_TRUE(HarmonyPlaySound(Sound("left.wav"), 100, 100, 0));
+  std::vector<int16_t> frame = device->Pull(1);
+  EXPECT_EQ(frame[0], 1000);
+  EXPECT_LT(frame[1], 100);
+  ASSERT_TRUE(HarmonyStopSounds());
+  ASSERT_TRUE(HarmonyPlaySound(Sound("right.wav"), 100, 100, 100));
+  frame = device->Pull(1);
+  EXPECT_LT(frame[0], 100);
+  EXPECT_EQ(frame[1], 1000);
+}
+
 TEST_F(AudioHarmonyTest, WithEveryChannelBusyNewSoundsTakeTheChannelsInTurn) {
   // Nothing is pulled from the device while the channels fill, so no sound ends and each new file
   // finds the channels before it busy.
@@ -281,6 +361,10 @@
   EXPECT_TRUE(Channel(0).IsPlaying());
   // Volume 80 is 20 points below full, at 35 units each.
   EXPECT_EQ(Channel(0).MixerVoice(0)->Volume(), -700);
+  // Played again while it sounds, it takes the next voice with the new controls.
+  ASSERT_TRUE(HarmonyPlaySound(cursor, 100, 200, 100));
+  ExpectVoice(0, 1, 0, 3000, 44100);
+  ExpectVoice(0, 0, -700, 0, 22050);
 
   ASSERT_TRUE(HarmonyReleaseSound(cursor));
   EXPECT_FALSE(facade->Reserved(0));
@@ -387,6 +471,12 @@
   EXPECT_TRUE(first->Wave()->Channel(0).IsPlaying());
   platform.AdvanceClock(2);
   EXPECT_FALSE(first->Wave()->Channel(0).IsPlaying());
+  // At tempo 200 the same sound lasts 250 ms, with the checks at 249 and 251 ms.
+  ASSERT_TRUE(HarmonyPlaySound(folder.Path("jump.wav"), 100, 200, 50));
+  platform.AdvanceClock(249);
+  EXPECT_TRUE(first->Wave()->Channel(0).IsPlaying());
+  platform.AdvanceClock(2);
+  EXPECT_FALSE(first->Wave()->Channel(0).IsPlaying());
   // No fixture does this here, and a facade left behind would break the tests that expect none.
   EXPECT_TRUE(HarmonyDone());
   EXPECT_EQ(Harmony(), nullptr);
